The disk fault tests stop at the error box. None of them shows that once the fault has gone, the next run from the same window makes the copy the fault prevented, although that is the first thing a user tries after clearing the folder. Extend the cases where the target is read-only, unwritable, removed, full or blocked by a link, so that each also covers that next run. Two faults have no case yet: a disk already full when the run starts, and a file or folder of the user's standing where the run wants to save. Cover both, including the next run. Weaken no existing check.

The tests that make a run fail all end the same way: they check the box and the files, and then they return. `AReadOnlyTargetFolderRefusesTheRun`, for example, checks the message and that `Server.Requests()` is empty, and finishes with `Target.ExpectUnharmed()`. Nothing proves that the failed run left the controller, the lock on the folder and the picture record in a state from which another run can succeed. The refusal message tells the user to clear the target folder, so a second attempt is the expected next step.

I want that second attempt to go through the fixture's own `Controller`, because leftover state would live there. Two of the loops over cases already start that controller several times, but each later start uses different settings or a freshly mounted folder and is again meant to fail. That shows the controller can be started again. It does not show that a run completes over what a failed run left behind.

The second run needs the same preparation each time: a new `TFakeRunView`, the directory set again and the server's request log cleared. The first two of these are already written out in three loops. I put all three steps into `FreshView` and let the loops use it too. `RunAgain` then runs from number 1 and checks that there is no box, that the requests are exactly the expected ones, that the status is idle and that the window is idle.

The exact request list is the strongest check available here. A second run that quietly skipped a page or a picture would still end without a box. A continued copy does skip saved pages, but that mode is off unless it is asked for, so the ordinary run should request everything again.

In the read-only test, the present lines serve only page 1 and call `RunRange(1, 3)`. That is enough for a refusal, which sends no request. A successful second run over that range would meet the server's not-found page for numbers 2 and 3, and I do not want to guess the status that follows. The test therefore serves all three pages through `ServeThreePagesWithPicturesOnTheSecond`. The first run still makes no request. After the remount to `rw`, the second one must ask for `/creo/1.html`, `/creo/2.html`, `/wog/img/a.gif`, `/wog/img/b.gif` and `/creo/3.html`, in that order.

Page 2 needs some care when pictures are switched off. I know what the saved page looks like when both pictures are fetched, because their references then point into the picture folder. What the page text looks like when no picture type is enabled is not something these tests state. In that case I check only that the stylesheet link leads into the picture folder, which is already enough to tell the new page from the planted text.

I also considered switching pictures on for every second run, which would make the page 2 check uniform. In the case that turns read-only at a page, however, `images/b.gif` is planted and the first run never registers that picture. Whether the record would then give the picture the same name or a numbered one is a separate question. Keeping each case's own picture setting avoids it, and the planted picture must then survive the second run as well.

The tmpfs helper can only be turned read-only at present. Recovery needs `rw`, and the full disk needs a larger size, so `RemountReadOnly` becomes `Remount` with the option as its argument. For the full disk I prefer `size=4m` to deleting files, because the saved pages and the planted file then stay in place and the second run has to replace them. Five pages of 300 KB come to about 1.5 MB, so they fit.

With the page case of the full disk, the present lines end at `60% [3/5]` with `creo/4.html` still the earlier file. Under the new lines the same case goes on: after the enlargement the run requests pages 1 to 5, and all five files must equal `SavedPage(big)`. Only `creo/4.html` is named as replaced, so the planted `images/d.gif` is still compared. The picture case is the mirror image, with `images/d.gif` replaced and `creo/4.html` left alone.

A disk that is full before the start is a different path from one that fills up during the run, because the run should be refused before any request. `FillUp` writes unbuffered pieces until a write falls short, which does not depend on how the file system rounds sizes. The resources then have no room, so I expect the same box as for a read-only folder. Removing the filler makes the room again.

The link test has a weakness of its own. It builds a local `server` and `controller` for every case, yet calls `ExpectIdleWindow`, which asks the fixture's `Controller` whether it is running or has a session open. That controller never ran in this test, so those two checks prove nothing. Using the fixture's objects makes them meaningful and lets the second run start from the controller that was just stopped. The link itself goes through `RemoveFile`, which removes a link and never what it points to, and the files elsewhere are checked once more afterwards.

The new obstacle test covers four places: a file where the picture folder or the section folder belongs, and a folder where the page or the picture belongs. The file layer promises an error when a folder cannot be made or a file cannot be replaced, so I expect the same messages as for links. For the folder named `images/a.gif` I assume that the picture still claims that name. This is very probably so, since an unrecorded file of the same name does not push a picture to another name in the full-disk case either. In each case the user's own file must be unchanged after the stop.

The box, caption, request and idle checks are now needed in five tests, so they move into `ExpectStopped`. A run stopped without any request must never have left idle, and any other must be idle again. As a result, the test without write permission also checks the caption and the untouched window, which it does not do today. The comment above that test already says the run is refused the same way.

In the case where the folder is removed, the second run needs the folder back, so the test makes it again with `mkpath`. That run then leaves a complete copy behind, which would spill into the next case of the loop. Each iteration therefore starts by emptying the target. The cases that need a mount still skip with their reason where mounting is refused. The removal cases come first in the table, so their second runs are exercised there too.

@@ -3,7 +3,8 @@
 // run stops with its message, the earlier complete files stay as they were
 // (a failed write never leaves a partial file in place of a complete one),
 // and nothing is written outside the target folder, not even through a link
-// inside it.  The partial files of a killed run go with the next run.
+// inside it.  The partial files of a killed run go with the next run.  Once
+// a fault has passed, the next run from the same window makes the copy.
 //
 // The read-only and full cases need a small file system of their own: a
 // tmpfs mounted on the target folder, which needs root and CAP_SYS_ADMIN.
@@ -47,10 +48,11 @@
             RunProgram(QStringLiteral("umount"), {QStringLiteral("-l"), FFolder}, output);
     }
 
-    bool RemountReadOnly()
+    // Changes one option of the mount ("ro", "rw", "size=..."); its files stay.
+    bool Remount(const QString& option)
     {
         QString output;
-        return RunMount({QStringLiteral("-o"), QStringLiteral("remount,ro"), FFolder}, output);
+        return RunMount({QStringLiteral("-o"), QStringLiteral("remount,") + option, FFolder}, output);
     }
 
 private:
@@ -102,6 +104,19 @@
 
 // A partial file as a save that was killed leaves it.
 const QString Leftover = QStringLiteral(".kelvo32-0123456789abcdef.part");
+
+// Writes a file until its (small) file system has no room left; false when
+// nothing could be written.
+bool FillUp(const QString& path)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray piece(4096, 'x');
+    while (filler.write(piece) == piece.size()) {
+    }
+    return filler.size() > 0;
+}
 
 class DiskFaultsTest : public TFaultRunTest {
 protected:
@@ -159,6 +174,69 @@
                 << name.toStdString();
     }
 
+    // A window that has seen no run yet, and no request logged.
+    void FreshView()
+    {
+        View = TFakeRunView();
+        View.Directory = TargetPath();
+        Server.ClearRequests();
+    }
+
+    // The run ended with this one box after exactly these requests.  Without
+    // a request it was refused, and the window never left idle; otherwise the
+    // window is idle again.
+    void ExpectStopped(const QString& text, const QString& caption, const std::vector<std::string>& requests)
+    {
+        ASSERT_EQ(View.Errors.size(), 1u);
+        EXPECT_EQ(View.Errors[0].first, text);
+        EXPECT_EQ(View.Errors[0].second, caption);
+        EXPECT_EQ(Server.Requests(), requests);
+        if (requests.empty()) {
+            EXPECT_TRUE(View.Visible.empty());
+        } else {
+            EXPECT_EQ(Status(), IdleStatus);
+            ExpectIdleWindow();
+        }
+    }
+
+    // The next run, from number 1, once the fault has passed: it asks for
+    // everything again and ends without a box.
+    void RunAgain(std::int32_t to, const std::vector<std::string>& requests)
+    {
+        FreshView();
+        RunRange(1, to);
+        EXPECT_TRUE(View.Errors.empty());
+        EXPECT_EQ(Server.Requests(), requests);
+        EXPECT_EQ(Status(), IdleStatus);
+        ExpectIdleWindow();
+    }
+
+    // The next run over a first page that shows the picture a.gif.
+    void RunAgainOverOnePageWithAPicture()
+    {
+        RunAgain(1, {"/creo/1.html", "/wog/img/a.gif"});
+        EXPECT_EQ(Bytes("creo/1.html"), SavedPage("<img src=../images/a.gif>"));
+        EXPECT_EQ(Bytes("images/a.gif"), TLoopbackServer::DefaultPicture("/wog/img/a.gif"));
+    }
+
+    // The next run over the pages of ServeThreePagesWithPicturesOnTheSecond;
+    // pictures tells whether the settings ask for them.
+    void RunAgainOverTheThreePages(bool pictures, const std::vector<QString>& replaced = {})
+    {
+        if (pictures) {
+            RunAgain(3, {"/creo/1.html", "/creo/2.html", "/wog/img/a.gif", "/wog/img/b.gif", "/creo/3.html"});
+            EXPECT_EQ(Bytes("creo/2.html"), SavedPage("<img src=../images/a.gif><img src=../images/b.gif>"));
+            EXPECT_EQ(Bytes("images/a.gif"), TLoopbackServer::DefaultPicture("/wog/img/a.gif"));
+            EXPECT_EQ(Bytes("images/b.gif"), TLoopbackServer::DefaultPicture("/wog/img/b.gif"));
+        } else {
+            RunAgain(3, {"/creo/1.html", "/creo/2.html", "/creo/3.html"});
+            EXPECT_NE(Bytes("creo/2.html").find("../images/main.css"), std::string::npos);
+        }
+        EXPECT_EQ(Bytes("creo/1.html"), SavedPage("one"));
+        EXPECT_EQ(Bytes("creo/3.html"), SavedPage("three"));
+        Target.ExpectUnharmed(replaced);
+    }
+
     void ServeThreePagesWithPicturesOnTheSecond()
     {
         Server.SetPage("/creo/1.html", PresentPage("one"));
@@ -174,16 +252,38 @@
     if (!mount)
         GTEST_SKIP() << why.toStdString();
     PlantEarlierFile("creo/1.html", "page 1 of an earlier run");
-    ASSERT_TRUE(mount->RemountReadOnly());
-    Server.SetPage("/creo/1.html", PresentPage("one"));
+    ASSERT_TRUE(mount->Remount(QStringLiteral("ro")));
+    Settings.Pictures = TPictureSet::Of({0});
+    ServeThreePagesWithPicturesOnTheSecond();
     RunRange(1, 3);
 
-    ASSERT_EQ(View.Errors.size(), 1u);
-    EXPECT_EQ(View.Errors[0].first, QStringLiteral("Не могу сохранить рисурсы. Ачисть каталог назначения, бля."));
-    EXPECT_EQ(View.Errors[0].second, QStringLiteral("Ашыпка"));
-    EXPECT_TRUE(Server.Requests().empty());
-    EXPECT_TRUE(View.Visible.empty()); // the window never left idle
+    ExpectStopped(CannotSaveResources, RefusalCaption, {});
     Target.ExpectUnharmed();
+
+    ASSERT_TRUE(mount->Remount(QStringLiteral("rw")));
+    RunAgainOverTheThreePages(true, {QStringLiteral("creo/1.html")});
+}
+
+// A disk without any room left refuses the run before its first request; the
+// next run, with the room back, makes the copy.
+TEST_F(DiskFaultsTest, ADiskFullFromTheStartRefusesTheRunUntilThereIsRoom)
+{
+    QString why;
+    auto mount = TScopedTmpfs::Mount(TargetPath(), QStringLiteral("size=1m"), why);
+    if (!mount)
+        GTEST_SKIP() << why.toStdString();
+    PlantEarlierFile("creo/1.html", "page 1 of an earlier run");
+    const QString filler = TargetFile(QStringLiteral("filler"));
+    ASSERT_TRUE(FillUp(filler));
+    Settings.Pictures = TPictureSet::Of({0});
+    ServeThreePagesWithPicturesOnTheSecond();
+    RunRange(1, 3);
+
+    ExpectStopped(CannotSaveResources, RefusalCaption, {});
+    Target.ExpectUnharmed();
+
+    RemoveFile(filler);
+    RunAgainOverTheThreePages(true, {QStringLiteral("creo/1.html")});
 }
 
 // Where permissions stop writes (not as root), a folder without write
@@ -201,21 +301,23 @@
         QFile::setPermissions(TargetPath(), before);
         GTEST_SKIP() << "permissions do not stop writes here (running as root): the read-only mount covers this";
     }
-    Server.SetPage("/creo/1.html", PresentPage("one"));
+    Settings.Pictures = TPictureSet::Of({0});
+    ServeThreePagesWithPicturesOnTheSecond();
     RunRange(1, 3);
     QFile::setPermissions(TargetPath(), before);
 
-    ASSERT_EQ(View.Errors.size(), 1u);
-    EXPECT_EQ(View.Errors[0].first, QStringLiteral("Не могу сохранить рисурсы. Ачисть каталог назначения, бля."));
-    EXPECT_TRUE(Server.Requests().empty());
+    ExpectStopped(CannotSaveResources, RefusalCaption, {});
     ExpectNothingOutsideTheTargetAndNoPartialFiles();
+
+    RunAgainOverTheThreePages(true);
 }
 
 // The target folder fails while the run asks for page 2 or for its second
 // picture: removed by the pump (works anywhere; the run does not make it
 // again), or turned read-only (a tmpfs of its own).  Either way the run
 // stops with the message of what it could not save, and what stood before
-// stays as it was.
+// stays as it was.  With the folder back, or writable again, the next run
+// makes the whole copy.
 TEST_F(DiskFaultsTest, ATargetFolderThatFailsDuringTheRunStopsItWithItsMessage)
 {
     enum class TFault { Removed, TurnsReadOnly };
@@ -231,9 +333,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        View = TFakeRunView();
-        View.Directory = TargetPath();
-        QDir().mkpath(TargetPath());
+        FreshView();
+        QDir(TargetPath()).removeRecursively(); // the copy of the case before
+        ASSERT_TRUE(QDir().mkpath(TargetPath()));
         const bool readOnly = c.Fault == TFault::TurnsReadOnly;
         std::unique_ptr<TScopedTmpfs> mount;
         if (readOnly) {
@@ -249,7 +351,10 @@
         const std::string failsAt = c.AtAPicture ? "/wog/img/b.gif" : "/creo/2.html";
         bool failed = false;
         AtStatus(Fetching(c.AtAPicture ? "Клянчу картинку " : "Клянчу страницу ", failsAt),
-                 [&] { failed = readOnly ? mount->RemountReadOnly() : QDir(TargetPath()).removeRecursively(); });
+                 [&] {
+                     failed = readOnly ? mount->Remount(QStringLiteral("ro"))
+                                       : QDir(TargetPath()).removeRecursively();
+                 });
         RunRange(1, 3);
 
         ASSERT_TRUE(failed);
@@ -268,6 +373,14 @@
             EXPECT_TRUE(Everything().isEmpty()) << Everything().join(' ').toStdString();
         }
         ExpectIdleWindow();
+
+        ASSERT_TRUE(readOnly ? mount->Remount(QStringLiteral("rw")) : QDir().mkpath(TargetPath()));
+        std::vector<QString> replaced;
+        if (readOnly)
+            replaced.push_back(QStringLiteral("creo/2.html"));
+        if (readOnly && c.AtAPicture)
+            replaced.push_back(QStringLiteral("images/b.gif"));
+        RunAgainOverTheThreePages(c.AtAPicture, replaced);
     }
 }
 
@@ -279,16 +392,26 @@
         std::int32_t To;
         QString Message;
         QString EndProgress;
+        // The next run, on a larger disk: what it asks for, the files of
+        // 300 KB that it saves, and the earlier file that it replaces.
+        std::vector<std::string> Requests;
+        std::vector<QString> BigFiles;
+        QString Replaced;
     } cases[] = {
         // 1 MB: three pages of 300 KB fit, the fourth does not.
-        {"with a page", false, 5, CannotWrite("creo/4.html"), "60% [3/5]"},
+        {"with a page", false, 5, CannotWrite("creo/4.html"), "60% [3/5]",
+         {"/creo/1.html", "/creo/2.html", "/creo/3.html", "/creo/4.html", "/creo/5.html"},
+         {"creo/1.html", "creo/2.html", "creo/3.html", "creo/4.html", "creo/5.html"},
+         "creo/4.html"},
         // Three pictures of 300 KB fit, the fourth does not.
-        {"with a picture", true, 1, CannotWrite("images/d.gif"), "100% [1/1]"},
+        {"with a picture", true, 1, CannotWrite("images/d.gif"), "100% [1/1]",
+         {"/creo/1.html", "/wog/img/a.gif", "/wog/img/b.gif", "/wog/img/c.gif", "/wog/img/d.gif"},
+         {"images/a.gif", "images/b.gif", "images/c.gif", "images/d.gif"},
+         "images/d.gif"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        View = TFakeRunView();
-        View.Directory = TargetPath();
+        FreshView();
         QString why;
         auto mount = TScopedTmpfs::Mount(TargetPath(), QStringLiteral("size=1m"), why);
         if (!mount)
@@ -317,6 +440,12 @@
         }
         Target.ExpectUnharmed();
         ExpectIdleWindow();
+
+        ASSERT_TRUE(mount->Remount(QStringLiteral("size=4m")));
+        RunAgain(c.To, c.Requests);
+        for (const QString& relative : c.BigFiles)
+            EXPECT_EQ(Bytes(relative), c.Pictures ? big : SavedPage(big)) << relative.toStdString();
+        Target.ExpectUnharmed({c.Replaced});
     }
 }
 
@@ -337,33 +466,73 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        View = TFakeRunView();
-        View.Directory = TargetPath();
-        TLoopbackServer server;
-        TRunController controller(View, MakeRunContext(Settings, ImageMap, server.BaseAddress()));
+        FreshView();
         QDir(TargetPath()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(TargetPath()));
         PlantElsewhere();
         if (!MakeLink(Elsewhere(), TargetFile(c.Linked)))
             GTEST_SKIP() << "cannot make symbolic links here";
         Settings.Pictures = TPictureSet::Of({0});
-        server.SetPage("/creo/1.html", PresentPage("<img src=/wog/img/a.gif>"));
-        View.From = 1;
-        View.To = 2;
-        controller.Start();
-
-        ASSERT_EQ(View.Errors.size(), 1u);
-        EXPECT_EQ(View.Errors[0].first, c.Message);
-        EXPECT_EQ(View.Errors[0].second, c.Caption);
-        EXPECT_EQ(server.Requests(), c.Requests);
+        Server.SetPage("/creo/1.html", PresentPage("<img src=/wog/img/a.gif>"));
+        RunRange(1, 2);
+
+        ExpectStopped(c.Message, c.Caption, c.Requests);
         ExpectElsewhereUntouched();
-        if (c.Requests.empty()) {
-            EXPECT_TRUE(View.Visible.empty()); // refused: the window never left idle
+        if (!c.Requests.empty()) {
+            EXPECT_TRUE(QFile::exists(TargetFile(QStringLiteral("images/main.css"))));
+        }
+
+        // Without the link the next run makes a folder of its own there.
+        RemoveFile(TargetFile(c.Linked));
+        RunAgainOverOnePageWithAPicture();
+        ExpectElsewhereUntouched();
+    }
+}
+
+// Something of the user's own in the place of what the run makes: a file
+// where a folder belongs, or a folder where a page or a picture belongs.
+// The run stops with its message and leaves it as it was; once the user has
+// taken it away, the next run makes the copy.
+TEST_F(DiskFaultsTest, AnObstacleWhereTheRunSavesStopsItUntilItIsTakenAway)
+{
+    struct TCase {
+        const char* Name;
+        QString Place;
+        bool IsFolder;
+        QString Message;
+        QString Caption;
+        std::vector<std::string> Requests;
+    } const cases[] = {
+        {"a file for the picture folder", "images", false, CannotSaveResources, RefusalCaption, {}},
+        {"a file for the section folder", "creo", false, CannotWrite("creo/1.html"), FailureCaption,
+         {"/creo/1.html"}},
+        {"a folder for the page", "creo/1.html", true, CannotWrite("creo/1.html"), FailureCaption,
+         {"/creo/1.html"}},
+        {"a folder for the picture", "images/a.gif", true, CannotWrite("images/a.gif"), FailureCaption,
+         {"/creo/1.html", "/wog/img/a.gif"}},
+    };
+    Settings.Pictures = TPictureSet::Of({0});
+    Server.SetPage("/creo/1.html", PresentPage("<img src=/wog/img/a.gif>"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshView();
+        QDir(TargetPath()).removeRecursively();
+        const QString kept = TargetFile(c.IsFolder ? c.Place + QStringLiteral("/kept.txt") : c.Place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
+        TTempFolder::WriteBytes(kept, "the user's own file");
+        RunRange(1, 2);
+
+        ExpectStopped(c.Message, c.Caption, c.Requests);
+        EXPECT_EQ(TTempFolder::ReadBytes(kept), "the user's own file");
+        Target.ExpectUnharmed();
+
+        if (c.IsFolder) {
+            ASSERT_TRUE(QDir(TargetFile(c.Place)).removeRecursively());
         } else {
-            EXPECT_EQ(Status(), IdleStatus);
-            EXPECT_TRUE(QFile::exists(TargetFile(QStringLiteral("images/main.css"))));
-            ExpectIdleWindow();
-        }
+            RemoveFile(kept);
+        }
+        RunAgainOverOnePageWithAPicture();
+        Target.ExpectUnharmed();
     }
 }
 
